The button tests cover only a small part of what `onClick` promises. Operations are tried with no argument or with an int. Nothing checks float and text operations, argument conversion, or a target with several components that have the operation. Adding calls and callbacks during a click, and removing them, is unchecked as well. `click()` is tested only while the button is locked, so a version that never fires would pass.

Please extend the tests to cover these cases, so that a regression in how content wires buttons is caught here. Keep every existing check.

The helper component `Menu` binds two operations, `OpenShop` without a parameter and `SelectLevel` with an int. That limits what the tests can say about arguments. `Component::bind` also accepts operations that take a float or a `const std::string&`, and each of those goes through its own conversion from `OpArg`. With the present `Menu`, no click can reach the float or the text path.

The second gap is in the locked-button test. While the button is locked it taps, calls `click()` and expects `clicks` to be 0. After unlocking, it only taps and expects 1. If `click()` were an empty function, both numbers would be the same, so the test does not tell "respects the lock" from "does nothing". One more `click()` after the unlock, with an expected total of 2, settles that for both ways of locking in the table.

The third gap is what happens to the list of calls and callbacks. `UiEvent::invoke` walks both with an index, compares against the current size on every pass, and copies each entry before running it. Its header says that calls may add calls or listeners. That is a deliberate property, and it is easy to lose: a range-based for loop would look tidier and would be invalid as soon as an operation adds a call.

To test this, an operation has to add something while the event runs. I could write a dedicated component for it, but `Menu` already notes what it hears, and the order of arrival is what I want to compare. So I give `Menu` an optional `std::function` that runs after `OpenShop` is noted. It is empty by default, so the tests that already use `OpenShop` behave as before. This needs the `<functional>` header.

With that hook, a click on a button wired only to `OpenShop` adds a `SelectLevel` call with argument 1 and a callback. Because the size is read again on every pass, the same click should also run both additions: the menu hears `OpenShop` and then `SelectLevel 1`, and the callback count is 1. I then clear the hook and tap again. The menu should have four entries in total and the count should be 2, which shows that the additions stay wired and are not duplicated.

The opposite direction has a different answer. Callbacks run after all the calls, so a call that a callback adds arrives when the loop over the calls is already over. After the first tap the menu has heard nothing, and after the second it has heard `OpenShop` once. I guard the callback with `callCount()`, so that it adds the call only when there is none; otherwise the list would grow on every tap and hide the point.

For arguments, a table fits best, since the file already uses one for the ways to lock a button. Each row names an operation, the argument wired to it and the line the menu should note. A float of 0.5 sent to the float operation gives `SetVolume 0.500000`, because `std::to_string` prints six decimals. An int 2 sent there gives `SetVolume 2.000000`, and a float 2 sent to `SelectLevel` gives `SelectLevel 2`.

I choose the conversion values so that they do not depend on details nobody has promised. Fractions sent to an int operation could be truncated or rounded, so I use a whole number there. The text `three` sent to an int operation is safe, because `opArgInt` is documented to give 0 when the argument is not a number. I leave out a text such as `3` for the int operation, since the description does not clearly say whether it is parsed.

A call added without an argument takes another branch: it receives the event's own value, and a click has none. The int operation should then note `SelectLevel 0`, and the text operation should note `ShowPage ` with an empty text after the space. The same rule has a visible effect on `SetActive`. The test for hidden targets passes 1 and 0 explicitly, so I add a third object there whose call has no argument, and expect it to be hidden after the tap.

The event also promises that an operation reaches every component of the target that has it. Putting a second `Menu` on the same object checks that directly: one tap on `OpenShop` should leave one entry in each. If `invoke` stopped at the first match, the second `Menu` would stay empty, and no present test puts two such components on one target.

`SetActive` on the object itself is only a fallback for when no component has that name. The present test states this in a comment, but its targets are plain objects without such a component, so only the fallback side is exercised. I add a small component that binds `SetActive` with an int and notes what it receives. Wired with 0, it should hear 0 while the object stays active. If the precedence were reversed, `activeSelf()` would be false.

That same test is a good place to count warnings. Some components on the target lack one of the two operations, and this must not be logged as a fault as long as another component handles the call. I expect zero warnings. The counter is created after the setup, so it covers only the tap.

Two smaller points complete the picture. Callbacks are promised to run in the order added, but the first test has a single callback, so I add a second one and compare the whole list: `callback saw 2`, then `second callback`. Removing calls and removing callbacks are separate functions, so one test removes the calls and checks that the callback still runs, then wires a call again, removes the callbacks and checks that only the menu hears the click.

None of this needs a change outside the tests, because each expectation follows from the interface and the loops in `UiEvent`. I do not compare warning texts, since the wording is free to change. I also leave alone what happens when a button becomes locked in the middle of a press, because that depends on press handling I would have to check first. The comment at the top of the tests should mention the wider scope, so that a reader knows the click event is covered here too.

@@ -1,8 +1,12 @@
 // Buttons: a tap calls the operations by name and the callbacks; presses that end elsewhere, or
-// come while the button cannot be used, do nothing; the target image shows the state.
+// come while the button cannot be used, do nothing; the target image shows the state. The click
+// event converts arguments, reaches every component that has the operation, and can be rewired
+// between clicks and while one runs.
 #include "runtime/ui/ui_button.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/core/runtime_test_helpers.h"
 #include "runtime/ui/ui_canvas_group.h"
@@ -24,6 +28,8 @@
 public:
     // In the order of arrival, so a test can check the sequence as well as the count.
     std::vector<std::string> heard;
+    // Scripted behaviour, run after OpenShop is noted, so a test can rewire the button mid-click.
+    std::function<void()> onOpenShop;
 
 protected:
     void awake() override {
@@ -31,11 +37,30 @@
         // Whether the call's argument is passed on follows from the method's signature.
         bind("OpenShop", &Menu::openShop);
         bind("SelectLevel", &Menu::selectLevel);
+        bind("SetVolume", &Menu::setVolume);
+        bind("ShowPage", &Menu::showPage);
     }
 
 private:
-    void openShop() { heard.push_back("OpenShop"); }
+    void openShop() {
+        heard.push_back("OpenShop");
+        if (onOpenShop) onOpenShop();
+    }
     void selectLevel(int level) { heard.push_back("SelectLevel " + std::to_string(level)); }
+    void setVolume(float volume) { heard.push_back("SetVolume " + std::to_string(volume)); }
+    void showPage(const std::string& page) { heard.push_back("ShowPage " + page); }
+};
+
+// Binds the name that the event otherwise applies to the target object itself.
+class Shutter : public Component {
+public:
+    std::vector<int> heard;
+
+protected:
+    void awake() override { bind("SetActive", &Shutter::setActive); }
+
+private:
+    void setActive(int on) { heard.push_back(on); }
 };
 
 // The button is 200 by 80 pixels around the centre, so it covers x 540 to 740 and y 320 to 400.
@@ -62,10 +87,11 @@
     // The callback notes how many operations the menu has heard. Seeing 2 proves that both named
     // calls ran before it.
     ui.button->onClick.addListener([&] { order.push_back("callback saw " + std::to_string(ui.menu->heard.size())); });
+    ui.button->onClick.addListener([&] { order.push_back("second callback"); });
 
     ui.tap(centre);
     EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"OpenShop", "SelectLevel 3"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"callback saw 2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback saw 2", "second callback"}));
 
     ui.press(centre);
     EXPECT_EQ(ui.menu->heard.size(), 2u) << "a click is on release";
@@ -73,6 +99,35 @@
     // on the button.
     ui.release(centre + Vec2(90, 30));
     EXPECT_EQ(ui.menu->heard.size(), 4u) << "released still inside";
+}
+
+TEST(UiButtonTest, ArgumentsAreConvertedToWhatTheOperationTakes) {
+    const struct {
+        const char* operation;
+        OpArg argument;
+        const char* heard;
+    } cases[] = {
+        {"OpenShop", 5, "OpenShop"},
+        {"SelectLevel", 2.0f, "SelectLevel 2"},
+        {"SelectLevel", std::string("three"), "SelectLevel 0"},
+        {"SetVolume", 0.5f, "SetVolume 0.500000"},
+        {"SetVolume", 2, "SetVolume 2.000000"},
+        {"ShowPage", std::string("Rules"), "ShowPage Rules"},
+        {"ShowPage", 7, "ShowPage 7"},
+    };
+    for (const auto& c : cases) {
+        ButtonScene ui;
+        ui.button->onClick.addCall(ui.menu->gameObject(), c.operation, c.argument);
+        ui.tap(centre);
+        EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{c.heard}));
+    }
+
+    // A call added without an argument gets the click's own value, which is nothing.
+    ButtonScene ui;
+    ui.button->onClick.addCall(ui.menu->gameObject(), "SelectLevel");
+    ui.button->onClick.addCall(ui.menu->gameObject(), "ShowPage");
+    ui.tap(centre);
+    EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"SelectLevel 0", "ShowPage "}));
 }
 
 TEST(UiButtonTest, ReleasingElsewhereOrCoveredIsNoClick) {
@@ -144,6 +199,9 @@
         // Exactly one, so the tap and the click made while locked were dropped and not held back
         // until the unlock.
         EXPECT_EQ(clicks, 1) << c.name;
+        // Shows that click() was silent above because of the lock, and not because it never fires.
+        ui.button->click();
+        EXPECT_EQ(clicks, 2) << c.name << ": click() from code";
     }
 }
 
@@ -169,6 +227,60 @@
     ui.press(centre);
     EXPECT_EQ(frame.getComponent<UiImage>()->tint(), (Color{1, 0, 0, 1}));
     ui.release(centre);
+}
+
+TEST(UiButtonTest, WhatAnOperationAddsRunsInTheSameClick) {
+    ButtonScene ui;
+    UiEvent<>& onClick = ui.button->onClick;
+    GameObject& target = ui.menu->gameObject();
+    int callbacks = 0;
+    ui.menu->onOpenShop = [&] {
+        onClick.addCall(target, "SelectLevel", 1);
+        onClick.addListener([&] { ++callbacks; });
+    };
+    onClick.addCall(target, "OpenShop");
+
+    ui.tap(centre);
+    EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"OpenShop", "SelectLevel 1"}));
+    EXPECT_EQ(callbacks, 1);
+
+    ui.menu->onOpenShop = nullptr;
+    ui.tap(centre);
+    EXPECT_EQ(ui.menu->heard.size(), 4u) << "the added call stays, once";
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST(UiButtonTest, CallAddedByACallbackWaitsForTheNextClick) {
+    ButtonScene ui;
+    UiEvent<>& onClick = ui.button->onClick;
+    onClick.addListener([&] {
+        if (onClick.callCount() == 0) onClick.addCall(ui.menu->gameObject(), "OpenShop");
+    });
+
+    // The callbacks run after the calls, so this click is already past them.
+    ui.tap(centre);
+    EXPECT_TRUE(ui.menu->heard.empty());
+    ui.tap(centre);
+    EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"OpenShop"}));
+}
+
+TEST(UiButtonTest, CallsAndCallbacksAreRemovedSeparately) {
+    ButtonScene ui;
+    UiEvent<>& onClick = ui.button->onClick;
+    int callbacks = 0;
+    onClick.addCall(ui.menu->gameObject(), "OpenShop");
+    onClick.addListener([&] { ++callbacks; });
+
+    onClick.removeAllCalls();
+    ui.tap(centre);
+    EXPECT_TRUE(ui.menu->heard.empty());
+    EXPECT_EQ(callbacks, 1) << "the callback stays";
+
+    onClick.addCall(ui.menu->gameObject(), "OpenShop");
+    onClick.removeAllListeners();
+    ui.tap(centre);
+    EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"OpenShop"})) << "the call stays";
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(UiButtonTest, ReachesInactiveTargetsAndCanShowOrHideObjects) {
@@ -184,11 +296,33 @@
     // The argument 1 shows and 0 hides.
     ui.button->onClick.addCall(shop, "SetActive", 1);
     ui.button->onClick.addCall(banner, "SetActive", 0);
+    // A click has no value of its own, so without an argument the call reads as 0 and hides.
+    GameObject& tip = ui.scene().createObject("Tip");
+    ui.button->onClick.addCall(tip, "SetActive");
 
     ui.tap(centre);
     EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"OpenShop"})) << "inactive, still reached";
     EXPECT_TRUE(shop.activeSelf());
     EXPECT_FALSE(banner.activeSelf());
+    EXPECT_FALSE(tip.activeSelf());
+}
+
+TEST(UiButtonTest, EveryComponentWithTheOperationHearsIt) {
+    ButtonScene ui;
+    GameObject& target = ui.menu->gameObject();
+    Menu& second = target.addComponent<Menu>();
+    Shutter& shutter = target.addComponent<Shutter>();
+    ui.button->onClick.addCall(target, "OpenShop");
+    // Would hide the object if no component had the name.
+    ui.button->onClick.addCall(target, "SetActive", 0);
+    LogCounter logs;
+
+    ui.tap(centre);
+    EXPECT_EQ(ui.menu->heard, (std::vector<std::string>{"OpenShop"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"OpenShop"}));
+    EXPECT_EQ(shutter.heard, (std::vector<int>{0}));
+    EXPECT_TRUE(target.activeSelf()) << "the component's own SetActive comes first";
+    EXPECT_EQ(logs.warnings, 0) << "one component with the operation is enough";
 }
 
 TEST(UiButtonTest, BrokenTargetsAreLoggedAndTheRestStillRuns) {
